A draw command with no texture is a filled rectangle, and it can carry an angle just like a command with a picture. Today that angle is ignored for fills: a solid bar turned by 45 degrees comes out upright, in the window and in PNG screenshots alike, while a picture with the same angle is turned.

Filled rectangles with an angle should be drawn turned about the centre of their rectangle, in their own colour and opacity, in both outputs. Upright fills and pictures should look as they do now. The contents of the draw list must not change.

A `DrawCommand` carries its angle in degrees, clockwise on screen, about the centre of `dst`, and the draw list makes no exception for a command whose `texture` is null. `Execute` makes one silently. When `c.texture` is null it sets the draw colour, calls `SDL_RenderFillRectF` with `dst` and moves on to the next command. `c.angle` is not read on that route, so whatever angle the command holds is lost.

The cause is the SDL call. `SDL_RenderFillRectF` takes a renderer and a rectangle and nothing else, so it has no way to express a rotation. Passing the angle along is therefore not possible, and a turned fill needs a different drawing operation.

Take a fill with `dst` {100, 50, 40, 10} and angle 90. The present lines paint x from 100 to 140 and y from 50 to 60, exactly as for angle 0. The centre is (120, 55), so a quarter turn should paint x from 115 to 125 and y from 35 to 75. With the new lines the command goes through the textured route with its angle, and that tall shape is what comes out. With angle 0 the same command still reaches `SDL_RenderFillRectF` and paints the wide shape.

The simplest operation that SDL can turn is a texture copy, and `Execute` already has a route for those. If a fill is treated as a picture of one opaque white pixel, stretching it over `dst` gives the rectangle, and tinting it with the command's colour gives the fill colour. The alpha works the same way, because white at full alpha modulated by `c.color` is `c.color`. The angle should then get the same direction and the same centre as for pictures, since the same code probably handles both. That sharing is the main attraction: a fill and a picture with equal `dst` and `angle` cannot drift apart.

The alternative I weigh is to compute the four corners myself and draw two triangles with `SDL_RenderGeometry`. That avoids a texture, but it puts a second copy of the rotation rule into this code, with its own sign and centre to keep right. It also needs a newer SDL than the float rectangle calls do, and I do not know the minimum version this program is built against. The white pixel needs only plain texture calls, so I prefer it.

The pixel has to belong to the renderer that draws it, because an SDL texture is only usable on the renderer that made it. `Execute` serves two renderers: the window's, which lives across frames, and the PNG writer's, which lives for one call. I therefore let each caller own a small `WhitePixel` object and pass it in, much as each already passes its own `textureOf`. The window backend keeps it as a member beside `renderer_`, so the texture is made once and reused. The PNG writer holds it as a local next to `made`. Destroying a renderer also destroys its textures, so `WhitePixel` needs no destructor, and an explicit one would risk freeing the texture a second time.

I make the texture on first use and not when the window opens. A program that never turns a fill then pays nothing, and opening a window gains no new way to fail. If SDL cannot create or fill the texture, `On` returns null and remembers nothing, so the next turned fill tries again. The existing `if (!t) continue;` then skips that one command, which is the rule a picture without a GPU copy already follows. Falling back to the upright fill would bring back the wrong shape, so I do not do that.

Upright fills keep the direct call. They are probably the common case, for panels and bars, and the direct call leaves the remembered tint alone, as the comment there says. A turned fill does change it: the white pixel becomes the last tinted texture. That is safe because the tint code compares the texture as well as the colour, so the next picture should have its tint set again. The comment about the fill and the tint must now speak of upright fills only.

The source rectangle needs one guard. `src` is given in texture pixels and has no meaning for a fill, yet nothing stops a command from having a null texture and a leftover `src.w` above 0. With `src` {16, 0, 16, 16}, for example, the source would lie entirely outside a texture of one pixel, and SDL would draw nothing. The condition therefore also asks for `c.texture`, which leaves `srcp` null for fills, and null means the whole texture. Flips need no such care, because a solid rectangle looks the same mirrored.

Blending must match as well. A new SDL texture does not necessarily blend, so I set `SDL_BLENDMODE_BLEND` on the white pixel, and a fill with alpha 0.5 stays half transparent once it is turned. The filter mode does not matter, since every sample of a white pixel is white. The byte order does not matter either, because 0xFFFFFFFF reads the same in any order.

What a caller notices is limited to fills whose angle is not 0. If some code sets an angle on a fill by accident, it has been hidden until now and will show, so the places that add such commands deserve a look. The list itself is only read here, so tests that inspect the commands in `LastFrame()` should see no difference.

A test can use `WriteDrawListPng`, which needs no window. On a 40 by 40 black picture, a green fill with `dst` {10, 18, 20, 4} and angle 90 has its centre at (20, 20) and should cover roughly x 18 to 22 and y 10 to 30. Pixel (20, 12) should be green and is black today, while (12, 20) should be black and is green today. I would keep the checked pixels away from the edges, where the software renderer may round by a pixel. The same fill at angle 0, one with a leftover `src`, and a tinted picture drawn straight after a turned fill complete the set.

@@ -3,7 +3,8 @@
  * that draws nothing. Execute holds the drawing shared by the window and the PNG writer; each
  * passes in its own way to get a GPU copy of a texture. The window backend keeps those copies in
  * the textures themselves, marked with its id, while the PNG writer keeps them in a map for one
- * call.
+ * call. Each also owns a white pixel for its renderer, from which Execute draws the filled
+ * rectangles that are turned by an angle.
  */
 #include "render/RenderBackend.h"
 
@@ -31,10 +32,35 @@
 // nearest: 0.5 gives 127.5, which becomes 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// One opaque white pixel as a texture. SDL can fill only upright rectangles, but it can stretch,
+// tint and turn a copy of this pixel, which gives a filled rectangle at any angle. An object
+// serves a single renderer, the one it is first used with.
+class WhitePixel {
+public:
+    // The texture, made on first use. Null if SDL cannot make it; the next call then tries again.
+    SDL_Texture* On(SDL_Renderer* r) {
+        if (texture_) return texture_;
+        SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 1, 1);
+        if (!t) return nullptr;
+        const uint32_t white = 0xFFFFFFFF;
+        if (SDL_UpdateTexture(t, nullptr, &white, 4) != 0) {
+            SDL_DestroyTexture(t);
+            return nullptr;
+        }
+        // Needed for fills that are partly transparent.
+        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+        texture_ = t;
+        return t;
+    }
+
+private:
+    SDL_Texture* texture_ = nullptr;  // not freed here: it goes with its renderer
+};
+
 // Runs the commands of a list on an SDL renderer whose target is `size` pixels; `textureOf` gives
-// the GPU copy of a texture.
+// the GPU copy of a texture, and `white` is the pixel that belongs to this renderer.
 template <class TextureOf>
-void Execute(SDL_Renderer* r, Vec2 size, const DrawList& list, TextureOf&& textureOf) {
+void Execute(SDL_Renderer* r, Vec2 size, const DrawList& list, WhitePixel& white, TextureOf&& textureOf) {
     const Color& bg = list.clearColor;
     SDL_RenderSetClipRect(r, nullptr);
     SDL_SetRenderDrawColor(r, Byte(bg.r), Byte(bg.g), Byte(bg.b), 255);
@@ -58,16 +84,18 @@
             SDL_RenderSetClipRect(r, clip.w > 0 && !whole ? &rc : nullptr);
         }
         const SDL_FRect dst{c.dst.x, c.dst.y, c.dst.w, c.dst.h};
-        // The fill uses the draw colour, not a texture's tint, so the remembered tint stays valid
-        // across it.
-        if (!c.texture) {
+        // An upright fill uses the draw colour, not a texture's tint, so the remembered tint stays
+        // valid across it.
+        if (!c.texture && c.angle == 0) {
             SDL_SetRenderDrawColor(r, Byte(c.color.r), Byte(c.color.g), Byte(c.color.b), Byte(c.color.a));
             SDL_RenderFillRectF(r, &dst);
             continue;
         }
-        SDL_Texture* t = textureOf(*c.texture);
-        // A texture without a GPU copy loses only its own command; the rest of the frame is still
-        // drawn.
+        // SDL_RenderFillRectF takes no angle, so a turned fill is drawn as a picture: the white
+        // pixel, stretched over dst and tinted in the fill's colour.
+        SDL_Texture* t = c.texture ? textureOf(*c.texture) : white.On(r);
+        // A command whose texture or white pixel could not be made is the only one lost; the rest
+        // of the frame is still drawn.
         if (!t) continue;
         // SDL keeps the tint in each texture, so a change of texture sets it again. The float
         // comparison comes first because it avoids the conversion to bytes. Colours that differ
@@ -87,7 +115,9 @@
         // means the whole texture.
         SDL_Rect src;
         const SDL_Rect* srcp = nullptr;
-        if (c.src.w > 0) {
+        // A fill has no source of its own, so whatever its src holds is ignored and the white
+        // pixel is taken whole.
+        if (c.texture && c.src.w > 0) {
             src = {static_cast<int>(c.src.x), static_cast<int>(c.src.y), static_cast<int>(std::lround(c.src.w)),
                    static_cast<int>(std::lround(c.src.h))};
             srcp = &src;
@@ -199,7 +229,8 @@
 
     void Submit(const DrawList& list) override {
         // The size is asked for on each frame, so a resized window needs no further handling here.
-        Execute(renderer_, OutputSize(), list, [this](const Texture& t) -> SDL_Texture* { return GpuCopy(t); });
+        Execute(renderer_, OutputSize(), list, white_,
+                [this](const Texture& t) -> SDL_Texture* { return GpuCopy(t); });
         SDL_RenderPresent(renderer_);
     }
 
@@ -251,6 +282,7 @@
 
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
+    WhitePixel white_;  // made on renderer_ and kept from frame to frame
     uint32_t id_ = 0;
     bool fullscreen_ = false;
 };
@@ -283,7 +315,10 @@
         return false;
     }
     std::unordered_map<const Texture*, SDL_Texture*> made;
-    Execute(r, {static_cast<float>(width), static_cast<float>(height)}, list, [&](const Texture& t) -> SDL_Texture* {
+    // Belongs to this call's renderer, like the copies in `made`.
+    WhitePixel white;
+    const Vec2 size{static_cast<float>(width), static_cast<float>(height)};
+    Execute(r, size, list, white, [&](const Texture& t) -> SDL_Texture* {
         // The entry starts as null and stays so if the conversion fails: a broken texture is tried
         // once per picture and its commands are skipped.
         auto [it, fresh] = made.emplace(&t, nullptr);
